Some of the synth routines leave their stated range at the edges of their input. The noise source can return exactly 1 although it promises less than 1. A filter cutoff below 0 Hz makes the filter run away. The additive oscillator mishandles cutoffs at or below 0 and does not band-limit negative frequencies. Normalising an extremely faint buffer produces infinities or NaN, and a huge sample can change sign, or a NaN become a loud click, in the 16-bit conversion. These cases should give bounded, sensible samples, while ordinary input keeps producing the samples it produces today.

These faults share one cause: the arithmetic is right in the middle of the range, but nobody has decided what happens at its ends. They also feed each other, because a filter that grows without bound produces exactly the huge samples that the 16-bit step then converts badly. I therefore treat them as one piece of work. The constraint I set myself is that ordinary input must take the same arithmetic path as now, since the generated sounds are built from these routines and should not shift by even one rounding step.

The noise source divides the 32-bit state by 2147483648 and subtracts 1. In double precision the result is always below 1, but the cast to float rounds to nearest. The largest float below 1 is 1 - 2^-24, and anything from 1 - 2^-25 upwards rounds to 1.0f. That covers the top 64 states, 0xFFFFFFC0 to 0xFFFFFFFF. For state 0xFFFFFFFF the present line returns 1.0f, which contradicts its own comment about [-1, 1).

I replace only that one result, with a constant holding 1.0f - FLT_EPSILON / 2. Dropping low bits of the state before the division would also keep the value below 1, but it would alter many other noise values, and with them the sounds. With the substitution, every state that maps below 1 today returns the same float, and r.state is stored before any of this, so the sequence itself is untouched.

In onePoleRetune the coefficient is 1 - e^(-2*pi*fc/rate), and nothing checks the sign of the cutoff. At -100 Hz the exponent is about +0.01425, so f.a comes out near -0.01435. The coefficient is presumably the fraction of the distance to the input that the output covers per sample, so a negative one moves the output away from the input. With silent input, the state would then grow by about 1.4 percent per sample and pass the float range in well under a second.

The existing comment already says what a cutoff of 0 means: a = 0 and a frozen output. Holding negative cutoffs at 0 extends that meaning to a sweep that overshoots, which is a natural mistake because the shot effect retunes two filters from a computed cutoff. At -100 Hz the new lines give a = 0. Taking the absolute value instead would make a falling sweep bounce and open the filter again, which is worse than freezing it. For a positive cutoff, the expression has the same operands as before.

The oscillator has a related problem with its cutoff curve. It computes r = h * hz / fc and divides the harmonic by h * sqrt(1 + r^4). If hz and fc are both 0, r is 0 divided by 0, which is NaN, and the sum for that frame becomes NaN. If fc is negative, the fourth power hides the sign, so a cutoff of -2000 sounds exactly like 2000. With a nonzero hz and fc equal to 0, r is infinite and each harmonic contributes 0.

That last case shows what the others should do, so a frame whose cutoff is at or below 0 now contributes nothing. I skip the frame as soon as fc is read, which also avoids the harmonic loop. Clamping fc to a tiny positive value would not settle it: with hz at 0, r would be 0 and the oscillator would play at full level through a closed filter.

The loop also compares h * hz directly with 0.45 * SYNTH_RATE. A negative cyclesPerFrame, which means a phase running backwards, makes hz negative, so the comparison always holds and only maxHarmonic ends the loop. At -0.02 cycles per frame with maxHarmonic 40, all 40 harmonics are summed, and the top one lies at 35280 Hz in magnitude, far above Nyquist, so it folds back as an audible false tone. Comparing fabs(h * hz) stops at harmonic 22, just as +0.02 does, and leaves positive frequencies alone.

normalizePeak returns early for a silent buffer, but a buffer that is merely extremely faint gets through. With a peak of 0.5 and a largest magnitude of 1e-40, peak / big is 5e39, which overflows float to infinity. Nonzero samples then become infinite, and zeros become NaN. At the other end, a very large magnitude makes the quotient subnormal, so it loses precision.

I keep the single multiplication whenever the scale is a normal float, because its rounding is what produces the current output. Outside that range the new lines divide by big first and then multiply by peak. The first quotient has a magnitude of at most 1 for finite samples, so the 1e-40 sample becomes 0.5 and a zero stays 0. Doing all the work in double would be shorter, but it could move ordinary samples by one float step. An infinite sample still has no meaningful scale, and I leave its result as it is.

toPcm16 rounds first and clamps afterwards. lrintf has no specified result when the value does not fit in long, so the clamp may see garbage. For a sample of 1e15, the product is about 3.3e19, beyond even a 64-bit long; a platform that answers with the most negative long ends up at -32767 instead of 32767. Clamping the float first gives 32767 everywhere. NaN fails both comparisons, so I map it to 0 explicitly, as silence is the least harmful answer. A value such as 32767.4 still becomes 32767, and -32768 still never appears.

Tests should pin each edge next to an ordinary neighbour. For the noise, a state that precedes 0xFFFFFFFF can be found by inverting the xorshift steps, and the result must be below 1. A filter tuned to -100 Hz should have a equal to 0. An oscillator with zero frequency and zero cutoff should leave its buffer unchanged, and one at -0.02 with phase 0 should mirror the +0.02 output within a small tolerance. The 1e-40 buffer and the samples 1e15, -1e15 and NaN cover the last two routines.

@@ -2,11 +2,16 @@
  * Builds sounds on float buffers with a xorshift32 noise source, one-pole filters whose
  * coefficient follows the cutoff, an additive oscillator summing sine harmonics frame by frame,
  * linear edge fades, peak normalisation and rounding to 16-bit. Each filter keeps its state in
- * OnePole, so onePoleRetune can sweep a cutoff between samples.
+ * OnePole, so onePoleRetune can sweep a cutoff between samples. Cutoffs at or below 0 Hz count as
+ * a closed filter, and the last two steps also cope with samples near the ends of the float range.
  */
 #include "tools/assetgen/music_synth.h"
 
+#include <float.h>
 #include <math.h>
+
+// The largest float below 1: floats in [0.5, 1) are FLT_EPSILON / 2 apart.
+static const float BELOW_ONE = 1.0f - FLT_EPSILON / 2;
 
 void synthSeed(SynthRng &r, uint32_t seed)
 {
@@ -20,8 +25,10 @@
     x ^= x >> 17;
     x ^= x << 5;
     r.state = x;
-    // Dividing by 2^31 and subtracting 1 maps the 32-bit state onto [-1, 1).
-    return (float)((double)x / 2147483648.0 - 1.0);
+    // Dividing by 2^31 and subtracting 1 maps the 32-bit state onto [-1, 1) in double. The cast
+    // rounds the top 64 states up to 1.0f, so those get the largest float below 1 instead.
+    float v = (float)((double)x / 2147483648.0 - 1.0);
+    return v < 1.0f ? v : BELOW_ONE;
 }
 
 OnePole onePole(float cutoffHz)
@@ -35,8 +42,10 @@
 void onePoleRetune(OnePole &f, float cutoffHz)
 {
     // a = 1 - e^(-2*pi*fc/rate). A cutoff of 0 gives a = 0 and a frozen output; higher cutoffs let
-    // the output follow the input faster.
-    f.a = 1.0f - (float)exp(-2.0 * M_PI * cutoffHz / SYNTH_RATE);
+    // the output follow the input faster. A sweep that runs below 0 Hz is held at 0, because a
+    // negative a would drive the output away from the input, further with every sample.
+    double hz = cutoffHz > 0 ? cutoffHz : 0;
+    f.a = 1.0f - (float)exp(-2.0 * M_PI * hz / SYNTH_RATE);
 }
 
 float onePoleLow(OnePole &f, float x)
@@ -62,10 +71,15 @@
         double c1 = cos(theta), s1 = sin(theta);
         double ch = c1, sh = s1;                 // cos/sin of h*theta, by rotation
         double fc = cutoff[i];
+        // A closed filter passes nothing. Without this test hz = 0 and fc = 0 would divide 0 by 0,
+        // and a negative fc would sound like the positive one, as r enters to the fourth power.
+        if (fc <= 0)
+            continue;
         double sum = 0;
-        // Harmonics stop below 0.45 times the rate, under Nyquist. squareish skips even harmonics,
+        // Harmonics stop below 0.45 times the rate, under Nyquist. The test takes the magnitude,
+        // because a negative cyclesPerFrame makes hz negative too. squareish skips even harmonics,
         // but the rotation still steps through them.
-        for (int h = 1; h <= s.maxHarmonic && h * hz < 0.45 * SYNTH_RATE; h++) {
+        for (int h = 1; h <= s.maxHarmonic && fabs(h * hz) < 0.45 * SYNTH_RATE; h++) {
             if (!s.squareish || (h & 1)) {
                 double r = h * hz / fc;
                 sum += sh / (h * sqrt(1.0 + r * r * r * r));
@@ -98,17 +112,33 @@
         big = fmaxf(big, fabsf(v));
     if (big <= 0)
         return;
+    float scale = peak / big;
+    if (scale >= FLT_MIN && scale <= FLT_MAX) {
+        for (float &v : buf)
+            v *= scale;
+        return;
+    }
+    // The buffer is so faint that the scale overflows, or so loud that it loses its precision.
+    // Dividing first brings every finite sample into [-1, 1], and peak then sets the level.
     for (float &v : buf)
-        v *= peak / big;
+        v = v / big * peak;
 }
 
 std::vector<int16_t> toPcm16(const std::vector<float> &buf)
 {
     std::vector<int16_t> out(buf.size());
     for (size_t i = 0; i < buf.size(); i++) {
-        long v = lrintf(buf[i] * 32767.0f);
-        // Clamps symmetrically to plus or minus 32767, never -32768.
-        out[i] = (int16_t)(v > 32767 ? 32767 : v < -32767 ? -32767 : v);
+        float v = buf[i] * 32767.0f;
+        // Clamps symmetrically to plus or minus 32767, never -32768. This comes before the
+        // rounding, because lrintf has no specified result for a value that does not fit in long.
+        // NaN compares false with both limits, so it is turned into silence first.
+        if (v != v)
+            v = 0;
+        else if (v > 32767.0f)
+            v = 32767.0f;
+        else if (v < -32767.0f)
+            v = -32767.0f;
+        out[i] = (int16_t)lrintf(v);
     }
     return out;
 }
